The case tables in the lookup and format tests repeat expected values. Most lookup rows give the same text for the result and for the buffer, and every row that falls back to the default format spells out the same filled-in sentence. The row where the two texts differ and the rows where a translation is used should stand out, with every case still checked against the same values.

Both tables make each row state its full expectation, even where it carries no information. In the lookup table, seven of the eight rows write the same text for `resultado` and `enBuffer`. Only the `SLineas` row needs two values, because the characters \n stay as they are in the result but become a blank and a line break in the buffer. In the format table, eight rows end in the same sentence, "Error en l\xEDnea 12: Lunes", which is what the default gives. A reader has to compare long literals to see which rows are special, and a change to the default text would have to be repeated eight times.

I want the usual expectation stated once, in the `Case` struct, so that a row names a value only when it departs from it. A default member initializer does this. `enBuffer` can be initialized from `resultado`, since aggregate initialization fills members in declaration order and a later initializer may read an earlier member. `salida` gets the filled-in default sentence as its initializer. Both structs stay aggregates, so the brace-initialized rows keep working and the loops need no change.

I considered computing the buffer text in the loop by replacing \n with a blank and a line feed. That would repeat in the test the conversion that it is meant to check, so the `SLineas` row keeps its literal second value. Splitting the format table into accepted and rejected translations is another option, but both halves would need the same loop body or a helper for it, which is more structure than this repetition deserves.

Two examples show that the expectations hold. The row for `SNoEsta` in "Otros" now gives "defecto" twice; with the third value alone, `enBuffer` is copied from `resultado` and is again "defecto". The row for "Error %d" now pairs that translation with "Error en l\xEDnea 12: Lunes"; with the translation alone, `salida` takes the same sentence from its initializer. The rows "Error at line %d: %s", "%5d) %s %%" and "L\\n%d %s" keep their explicit outputs, and these become the only rows in that table with a second value. The empty translation, which stands for a missing key, belongs with the fallback rows and so needs no output of its own.

The cost is that a forgotten second value no longer looks like a gap in the row. It cannot pass unnoticed where it matters: a new translation that is accepted gives a text other than the default sentence, so the comparison with `salida` would fail. A short comment at each initializer tells the next author what an omitted value means. No case is dropped and the order of the rows stays, so these tests need no further test of their own.

@@ -68,19 +68,19 @@
         const char *seccion;
         const char *clave;
         QByteArray resultado;
-        QByteArray enBuffer;
+        QByteArray enBuffer = resultado; // given only where the two differ
     };
     // Keys match in any case, an empty value counts as missing, and a key in another section is
     // not found. The two characters \n stay as they are in the result but become a blank and a
     // real line break in the buffer.
     const Case cases[] = {
-        {"Otros", "SAtencion", "Attention", "Attention"},
-        {"Otros", "satencion", "Attention", "Attention"},
-        {"Otros", "SNoEsta", "defecto", "defecto"},
-        {"Otros", "SVacia", "defecto", "defecto"},
-        {"Otros", "MArchivo", "defecto", "defecto"},
-        {"Menu", "MArchivo", "File", "File"},
-        {"Ninguna", "SAtencion", "defecto", "defecto"},
+        {"Otros", "SAtencion", "Attention"},
+        {"Otros", "satencion", "Attention"},
+        {"Otros", "SNoEsta", "defecto"},
+        {"Otros", "SVacia", "defecto"},
+        {"Otros", "MArchivo", "defecto"},
+        {"Menu", "MArchivo", "File"},
+        {"Ninguna", "SAtencion", "defecto"},
         {"Otros", "SLineas", "L\xEDnea 1\\nL\xEDnea 2", "L\xEDnea 1 \nL\xEDnea 2"},
     };
     for (const Case &c : cases) {
@@ -119,7 +119,8 @@
     struct Case
     {
         QByteArray traduccion; // empty: the key is missing
-        const char *salida;
+        // What the default gives; a row names another text only when its translation is used.
+        const char *salida = "Error en l\xEDnea 12: Lunes";
     };
     // A translation may add a width, %% or a line break, but must take an int and then a string,
     // as the default does. A different order, number or size of arguments, %n, numbered arguments
@@ -128,14 +129,14 @@
         {"Error at line %d: %s", "Error at line 12: Lunes"},
         {"%5d) %s %%", "   12) Lunes %"},
         {"L\\n%d %s", "L \n12 Lunes"},
-        {"", "Error en l\xEDnea 12: Lunes"},
-        {"Error %s at %d", "Error en l\xEDnea 12: Lunes"},
-        {"Error %d", "Error en l\xEDnea 12: Lunes"},
-        {"Error %d %s %s", "Error en l\xEDnea 12: Lunes"},
-        {"Error %ld: %s", "Error en l\xEDnea 12: Lunes"},
-        {"Error %d: %s%n", "Error en l\xEDnea 12: Lunes"},
-        {"Error %2$s %1$d", "Error en l\xEDnea 12: Lunes"},
-        {"Error %d: %s 100%", "Error en l\xEDnea 12: Lunes"},
+        {""},
+        {"Error %s at %d"},
+        {"Error %d"},
+        {"Error %d %s %s"},
+        {"Error %ld: %s"},
+        {"Error %d: %s%n"},
+        {"Error %2$s %1$d"},
+        {"Error %d: %s 100%"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.traduccion.toStdString());
